When a handler fails, the operator can be left with an hourglass on one of the secondary windows, because only the main form and its panes get their pointer back. A failed handler should leave Form2 to Form8 with the pointer they had before it ran.

Standard library exceptions other than std::bad_alloc also escape Handle_Event with no report, although its contract promises that only UnknownName is thrown. Such failures should be shown under the handler's name and come back as EventOutcome::Error. File system errors should carry their path, and UnknownName must still reach the caller.

The dispatcher has two duties when a handler ends early: it tidies the pointer, and it turns the exception into a report. Both are done only in part. PointerGuard does the tidying by calling Drop_Pointer_Shapes, whose comment limits it to the main form's pointer and the panes' pointers. Run does the reporting, and it catches RunTimeError and std::bad_alloc only.

The pointer half matters because every window record has a MousePointer of its own in Form, and the workspace holds eight such records, Form1 to Form8. A command on a secondary window can set that member to PointerShape::Hourglass, and it loses its chance to set it back when it throws. Suppose a handler sets w.Form3.MousePointer to Hourglass and then throws RunTimeError(Failure::FileNotFound). Under the present lines the report appears and the outcome is Error, but Form3 still has the Hourglass shape. Under the new lines Form3 is back at Normal, provided it was Normal when the handler began.

The obvious remedy is to set all eight windows to Normal in Drop_Pointer_Shapes, and I decide against it. Screen::Service_Events may let another command begin and end inside a running one, so guards can be nested. If a long command on Form4 shows an hourglass and a small nested handler fails, a blanket reset would remove the hourglass from a command that is still working. I therefore let the guard record the shapes of Form2 to Form8 when it is constructed and put those shapes back on failure. The nested failure then leaves Form4 at Hourglass, and a later failure of the outer command restores whatever Form4 had before that command.

The main form and its panes keep the present rule: Drop_Pointer_Shapes is still called and still sets them to Normal. Picture1_MouseMove sets a custom pointer that is meant to outlast a normal return, so restoring the entry shape there would let a later failure keep that custom pointer. That would change what callers get today, and nothing in this problem calls for it.

The restoring code runs in a destructor during stack unwinding, so it must not throw. That is why I use a plain array of seven Form pointers and an array of seven PointerShape values, both held inside the guard. The alternative is to go through the table of windows and visit each design's controls, which would execute look-up code at a moment when a second exception ends the program. The price of the arrays is a few copies for each handler, which is negligible even for pointer moves. If a ninth window is ever added to the workspace, Other_Forms has to name it too.

The reporting half is a gap between Run and the contract of Handle_Event, which says that it throws UnknownName only. The handlers work with std::vector, std::string and std::filesystem::path, and those can throw types that neither catch clause matches. Take a handler that resizes a vector to an impossible size, so that std::length_error is thrown. At present that exception leaves Run, Report_Error is never called, and the caller receives an exception it was told not to expect. With the new clauses the operator sees the Failure_Text of Failure::OutOfMemory under the handler's name, and Run returns EventOutcome::Error.

I treat std::length_error like std::bad_alloc because both mean that a container cannot be made as large as requested, while the library's own what() usually names an internal function. For std::filesystem::filesystem_error I build a RunTimeError of kind FileFailure from error.code().message() and error.path1(). The text then has the same form as other file failures, and the path reaches the native_path argument of Report_Error. Any other std::exception is reported with its own what() and an empty path, since nothing better is known about it.

UnknownName needs care, because it derives from std::invalid_argument and the new clause for std::exception would otherwise swallow it. An explicit clause in front rethrows it, so an UnknownName that comes out of a handler reaches the caller as it does now. The guard has already run by then, so the pointers are tidy in that case as well. The existing clause for RunTimeError keeps its arguments, and so does the one for std::bad_alloc.

I stop at std::exception and do not add a catch-all. EventOutcome has a Cancelled value, and ending a command from outside probably uses a type of its own. Whether that type derives from std::exception still has to be checked, because in that case it would need a clause beside UnknownName.

Tests can go through Run_Handler, which takes any function. One should set Form3 to Hourglass, throw, and expect Normal; a second should let a nested call fail while Form4 shows Hourglass, and expect that shape to survive. Others should throw std::length_error, a filesystem_error with a path, and std::out_of_range, expecting a single report and Error for each. A last one should throw UnknownName and expect it to arrive with no report. A handler that returns normally must keep the shapes it set, because the destructor returns at once when done_ is true.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "workspace/operator_event.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
 
 #include "workspace/control_events.h"
 #include "workspace/control_lookup.h"
@@ -13,6 +18,13 @@
 namespace sylvomex {
 namespace {
 
+inline constexpr std::size_t kOtherForms = 7;
+
+// The windows beside the main form; a handler may change their pointers, too.
+std::array<Form*, kOtherForms> Other_Forms(Workspace& w) {
+  return {&w.Form2, &w.Form3, &w.Form4, &w.Form5, &w.Form6, &w.Form7, &w.Form8};
+}
+
 // Puts the main form's pointer and every pane's pointer back to the normal shape. Only the guard
 // calls this, and only when a handler leaves by an exception.
 void Drop_Pointer_Shapes(Workspace& w) {
@@ -25,11 +37,17 @@
  public:
   // Keeps a reference to the workspace, so the workspace must outlive the guard. The guard lives
   // only for one Run_Guarded call.
-  explicit PointerGuard(Workspace& w) : w_(w) {}
+  explicit PointerGuard(Workspace& w) : w_(w), forms_(Other_Forms(w)) {
+    for (std::size_t i = 0; i < kOtherForms; ++i) shapes_[i] = forms_[i]->MousePointer;
+  }
   // Runs during stack unwinding too. If Done was never reached, the handler threw, so shapes such
   // as the custom pointer set by Picture1_MouseMove are reset before the exception reaches Run.
+  // The other windows get back the shape they had before the handler: a command that is still
+  // running around this one keeps its hourglass.
   ~PointerGuard() {
-    if (!done_) Drop_Pointer_Shapes(w_);
+    if (done_) return;
+    Drop_Pointer_Shapes(w_);
+    for (std::size_t i = 0; i < kOtherForms; ++i) forms_[i]->MousePointer = shapes_[i];
   }
   // Copies are deleted so that one guard resets the shapes at most once.
   PointerGuard(const PointerGuard&) = delete;
@@ -38,6 +56,8 @@
 
  private:
   Workspace& w_;
+  std::array<Form*, kOtherForms> forms_;
+  std::array<PointerShape, kOtherForms> shapes_{};  // of forms_, before the handler
   bool done_ = false;
 };
 
@@ -53,17 +73,29 @@
 // Runs a handler; a failure that passes it is shown under its name.
 template <class Handler>
 EventOutcome Run(Workspace& w, const std::string& name, Handler&& handler) {
-  // Only RunTimeError and std::bad_alloc become a report and EventOutcome::Error. Any other
-  // exception, UnknownName included, passes on to the caller of Handle_Event.
+  // Every std::exception except UnknownName becomes a report and EventOutcome::Error.
   try {
     Run_Guarded(w, handler);
     return EventOutcome::Done;
+  } catch (const UnknownName&) {
+    // Passes on to the caller of Handle_Event. It is a std::exception, so this clause has to stand
+    // before the last one.
+    throw;
   } catch (const RunTimeError& error) {
     // The name is the handler's name, such as "Form_Resize" or the menu row's name, so the report
     // says which handler failed.
     w.screen->Report_Error(name, error.what(), error.Native_Path().string());
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Shown in the form that the platform layer gives to its own file failures.
+    const RunTimeError failure(Failure::FileFailure, error.code().message(), error.path1());
+    w.screen->Report_Error(name, failure.what(), failure.Native_Path().string());
   } catch (const std::bad_alloc&) {
     w.screen->Report_Error(name, Failure_Text(Failure::OutOfMemory), "");
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold.
+    w.screen->Report_Error(name, Failure_Text(Failure::OutOfMemory), "");
+  } catch (const std::exception& error) {
+    w.screen->Report_Error(name, error.what(), "");
   }
   return EventOutcome::Error;
 }
